The operations behind "assign" and "ether-vlan" in oructl pick the values of a call by bare numbers such as 0, 1 and 2 + radio, and only comments say which field each number means. Nothing ties these numbers to the field tables, so reordering a table would silently send a value to the wrong place. In these two items, make the code say which field it reads or writes, and let the build fail when a field table and that code disagree. What users see and what reaches the SDK must stay the same.

A Call carries its values in a plain vector, with one Value for each field of the item. The operations of "assign" and "ether-vlan" therefore have to know the position of every field that they touch. Today they know it as a literal: getAssignment writes values[2] and values[3], setAssignment reads values[0] and values[1], and restoreAssignment computes 2 + radio. The two port VLAN operations use 0 for the pvid and 1 for the list of members.

The meaning of those literals lives in prose. One comment says that the mask bits fill the get-only fields 2 and 3, and another says that field 0 picks the radio and field 1 turns the BSS on or off. A reader has to hold the table's order in mind while reading each function. The comments are right today, but the compiler can't check them, and they repeat a fact that the tables kAssignment and kPortVlans already own.

The real risk is a change to a table. If somebody swapped the first two fields of kAssignment, everything would still compile, because every slot is a Value with the same number member. setAssignment would then pass the on/off state as radioIndex and the radio as enable. Both fields plausibly hold 0 or 1, so the SDK would probably accept the mixed-up record and change the wrong thing without any complaint.

I want names for the positions, and I want those names bound to the tables. An unscoped enum over size_t fits well, because its enumerators index a std::vector without a cast. A scoped enum would need a static_cast at every use, which would bring back much of the noise that I am trying to remove. AssignmentSlot gets four enumerators and PortVlanSlot gets two, each set declared right behind the table that it describes.

Names alone would only move the problem, since an enum can drift from its table just as a comment can. Field::name is a std::string_view and the tables are constexpr, so a static_assert can compare kAssignment[kRadioSlot].name with "radio" at compile time, and likewise for the other slots. A further static_assert on std::size makes the build stop when a field is added without a slot. A swapped table then becomes a build error that points at the right spot.

The alternative would be to look a field up by its name at run time. That would also survive a reordering, but it needs a search for every access and an answer for the case that the name isn't found, which is a failure path that these operations don't have now. The positions are fixed when the program is built, so the check belongs there too.

The two radio states deserve one more step. getAssignment spells out bit 0 and bit 1 separately, while restoreAssignment gets to the same slots by adding the radio to 2. I put both slots into kRadioStateSlots, an array indexed by radio, and let both functions loop over it. The mapping from a radio to its slot is then written once, and the arithmetic that quietly relies on two adjacent fields goes away.

For a concrete case, take a mask of 2. The present code stores 2 & 1, which is 0, in values[2], and 2 >> 1 & 1, which is 1, in values[3]. The loop computes 2 >> 0 & 1, again 0, for kRadio0Slot, and 2 >> 1 & 1, again 1, for kRadio1Slot. These enumerators have the values 2 and 3, so the same slots receive the same numbers, and radio0 is off while radio1 is on. The shift is evaluated before the bitwise and, as it is now.

setAssignment and restoreAssignment also both build an OruSdkAssignBssParam by hand, with the same three casts. Once the slots have names, the only difference left between the two is where the radio and the state come from. I move the record into a small helper, assignRadio, which takes the BSS, the radio and the state as int64_t, the type of Call::index and Value::number. The casts to int32_t and uint32_t happen inside it exactly as before, so an out-of-range number reaches the SDK with the same 32 bits.

The restore logic itself has to stay as it is. With wanted states 1,0 and current states 1,1, the present loop skips radio 0 because the numbers match, and calls the SDK once with radioIndex 1 and enable 0. The new loop compares the same two values through wanted and current, skips radio 0 and makes that one call. A state that wasn't given is still skipped, the radios are still visited in the order 0 and 1, and the first failing code is still returned at once.

On the port side, getPortVlans writes the pvid into kPvidSlot and takes a reference to the Value in kMembersSlot, which it marks as given and then fills. The reference is safe, because the loop only grows the entries inside that Value and never the vector of values that holds it. An empty list is still marked as given, and the loop still stops at both count and the size of the buffer.

setPortVlans only swaps its two literals for the names. For port 1 with pvid 10 and members 20 and 30, the words are still "oructl", "set", "ether-vlan", "1", "10", "20" and "30", so the SDK gets the same seven arguments. I leave entry[0] alone there. It is the first value within a single member entry and no position in the item's own table, and each entry gets just one value in getPortVlans.

The comments that speak of field numbers have to follow, or they would keep alive the numbering that the code no longer uses. The one above getAssignment should speak of the field of each radio, the one above setAssignment should name the radio and state fields, and the one in restoreAssignment should mention the slot of each radio. Outside these operations nothing has to change: bssItems() is what the catalogue and the BSS test use, and its rows keep their functions.

No result changes, so existing tests should hold as they are. What a test should pin down is the behaviour at the SDK's edge: mask 2 read as off and on, a set that passes its radio and state in the right members, and a restore from 1,1 to 1,0 that touches only radio 1. The agreement between slots and tables needs no test at run time, because the assertions settle it in every build.

@@ -26,43 +26,65 @@
      .bounds = {0, 1},
      .words = kOnOffWords}};
 
-// The SDK returns a radio mask in which bit 0 is radio 0 and bit 1 is radio 1. The two bits fill
-// the get-only fields 2 and 3. For example, mask 2 gives radio0 off and radio1 on.
+/// Where a call holds the value of each field of kAssignment.
+enum AssignmentSlot : size_t {
+    kRadioSlot,  ///< of a set: the radio that it changes
+    kStateSlot,  ///< of a set: on or off on that radio
+    kRadio0Slot, ///< of a get: the state on radio 0
+    kRadio1Slot  ///< of a get: the state on radio 1
+};
+static_assert(std::size(kAssignment) == 4, "each field has a slot");
+static_assert(kAssignment[kRadioSlot].name == "radio");
+static_assert(kAssignment[kStateSlot].name == "state");
+static_assert(kAssignment[kRadio0Slot].name == "radio0");
+static_assert(kAssignment[kRadio1Slot].name == "radio1");
+
+/// The slot that holds the state of a radio, by the index of the radio.
+constexpr AssignmentSlot kRadioStateSlots[] = {kRadio0Slot, kRadio1Slot};
+
+// The SDK returns a radio mask in which bit 0 is radio 0 and bit 1 is radio 1. Each bit fills the
+// get-only field of its radio. For example, mask 2 gives radio0 off and radio1 on.
 uint32_t getAssignment(Call &call)
 {
     uint32_t mask = 0;
     const uint32_t code = oruSdkGetAssignBssReq(static_cast<int32_t>(call.index), &mask);
     if (code != ORUSDK_RC_OK) return code;
-    call.values[2] = {.given = true, .number = mask & 1};
-    call.values[3] = {.given = true, .number = mask >> 1 & 1};
-    return code;
-}
-
-// This sets one radio per call: field 0 picks the radio and field 1 turns the BSS on or off there.
-// Fields 2 and 3 are ignored.
+    for (size_t radio = 0; radio < std::size(kRadioStateSlots); ++radio)
+        call.values[kRadioStateSlots[radio]] = {.given = true, .number = mask >> radio & 1};
+    return code;
+}
+
+/// Turns a BSS on or off on one radio.
+uint32_t assignRadio(int64_t bss, int64_t radio, int64_t state)
+{
+    OruSdkAssignBssParam record{.bssIndex = static_cast<int32_t>(bss),
+                                .radioIndex = static_cast<uint32_t>(radio),
+                                .enable = static_cast<uint32_t>(state)};
+    return oruSdkAssignBss(&record);
+}
+
+// This sets one radio per call: the radio field picks it and the state field turns the BSS on or
+// off there. The get-only fields are ignored.
 uint32_t setAssignment(const Call &call)
 {
-    OruSdkAssignBssParam record{.bssIndex = static_cast<int32_t>(call.index),
-                                .radioIndex = static_cast<uint32_t>(call.values[0].number),
-                                .enable = static_cast<uint32_t>(call.values[1].number)};
-    return oruSdkAssignBss(&record);
+    return assignRadio(call.index, call.values[kRadioSlot].number, call.values[kStateSlot].number);
 }
 
 /// Stores what a get gives: the state of each radio, where it is another.
 uint32_t restoreAssignment(const Call &call)
 {
-    // A fresh call is sized to kAssignment so that getAssignment can write slots 2 and 3. A radio
-    // is changed only when its state was given and differs from the current one. For example,
-    // wanted 1,0 against current 1,1 changes only radio 1. The first failing code stops the loop.
+    // A fresh call is sized to kAssignment so that getAssignment can write the slot of each radio.
+    // A radio is changed only when its state was given and differs from the current one. For
+    // example, wanted 1,0 against current 1,1 changes only radio 1. The first failing code stops
+    // the loop.
     Call now{.index = call.index, .values = std::vector<Value>(std::size(kAssignment))};
     if (const uint32_t code = getAssignment(now); code != ORUSDK_RC_OK) return code;
-    for (const size_t radio : {0, 1}) {
-        const Value &wanted = call.values[2 + radio];
-        if (!wanted.given || wanted.number == now.values[2 + radio].number) continue;
-        OruSdkAssignBssParam record{.bssIndex = static_cast<int32_t>(call.index),
-                                    .radioIndex = static_cast<uint32_t>(radio),
-                                    .enable = static_cast<uint32_t>(wanted.number)};
-        if (const uint32_t code = oruSdkAssignBss(&record); code != ORUSDK_RC_OK) return code;
+    for (size_t radio = 0; radio < std::size(kRadioStateSlots); ++radio) {
+        const Value &wanted = call.values[kRadioStateSlots[radio]];
+        const Value &current = now.values[kRadioStateSlots[radio]];
+        if (!wanted.given || wanted.number == current.number) continue;
+        const uint32_t code = assignRadio(call.index, static_cast<int64_t>(radio), wanted.number);
+        if (code != ORUSDK_RC_OK) return code;
     }
     return ORUSDK_RC_OK;
 }
@@ -115,6 +137,15 @@
      .entry = kMembership,
      .meaning = "the VLANs that the port carries, too"}};
 
+/// Where a call holds the value of each field of kPortVlans.
+enum PortVlanSlot : size_t {
+    kPvidSlot,   ///< the port's own VLAN
+    kMembersSlot ///< the list of the VLANs that it carries, too
+};
+static_assert(std::size(kPortVlans) == 2, "each field has a slot");
+static_assert(kPortVlans[kPvidSlot].name == "pvid");
+static_assert(kPortVlans[kMembersSlot].name == "members");
+
 uint32_t getPortVlans(Call &call)
 {
     // The loop below stops at both count and the array size, so a count above 15 never reads past
@@ -125,12 +156,13 @@
     const uint32_t code =
         oruSdkGetEtherVlanId(members.data(), &count, &pvid, static_cast<int32_t>(call.index));
     if (code != ORUSDK_RC_OK) return code;
-    call.values[0] = {.given = true, .number = static_cast<int32_t>(pvid)};
+    call.values[kPvidSlot] = {.given = true, .number = static_cast<int32_t>(pvid)};
     // The list is marked as given even when the port carries no extra VLANs, so an empty list is
     // still reported.
-    call.values[1].given = true;
+    Value &carried = call.values[kMembersSlot];
+    carried.given = true;
     for (size_t i = 0; i < count && i < members.size(); ++i)
-        call.values[1].entries.push_back({{.given = true, .number = members[i]}});
+        carried.entries.push_back({{.given = true, .number = members[i]}});
     return code;
 }
 
@@ -142,8 +174,8 @@
     // member. Every word is rebuilt from a checked number with to_string. For example, port 1,
     // pvid 10 and members 20 and 30 become "oructl set ether-vlan 1 10 20 30".
     std::vector<std::string> words = {"oructl", "set", "ether-vlan", std::to_string(call.index),
-                                      std::to_string(call.values[0].number)};
-    for (const auto &entry : call.values[1].entries)
+                                      std::to_string(call.values[kPvidSlot].number)};
+    for (const auto &entry : call.values[kMembersSlot].entries)
         words.push_back(std::to_string(entry[0].number));
     // The pointers point into words, which must stay alive until the SDK call returns. The
     // trailing null is not counted in the argc passed.
